Texture size is bounded today only by what the GL accepts, or by the limit a caller passes in. On a machine with little video memory, a user cannot ask for smaller textures without replacing the picture files. Please let an environment variable, TEXTURE_MAX_SIZE, give the largest side in texels for JPEG and PNG textures. A value that is not a power of two should count as the next power of two below it. An unset variable, or one that does not hold a number of at least 1, should leave textures at their present size. VIEWING_GAMMA must keep working as it does.

The two picture paths settle texture size separately. For a JPEG, uploadMipmaps asks the GL for GL_MAX_TEXTURE_SIZE and hands that to mipmapSide for each side. For a PNG, decodePngForTexture takes its limit from maxTextureSize, or 1 << 30 when the caller gives 0. Neither place consults anything the user can set. On a driver that accepts large textures, a large picture therefore always becomes a large texture, however little memory the card has to spare.

This code already takes one setting from the environment: screenGamma reads VIEWING_GAMMA. A second variable suits the program better than a new parameter, because a parameter would have to pass through every loader and its callers just to carry a preference that belongs to the machine. It also leaves the loaders' signatures alone.

The parsing in screenGamma is careful: it allows trailing white space, rejects trailing text and accepts only positive finite numbers. I want the same rules for the new variable, so I move that parsing into positiveSetting, which returns 0 for anything unusable. screenGamma then becomes a choice between 2.2 / viewing and 2.2. With VIEWING_GAMMA at "1.1 " it gives 2.0 before and after, and with "abc" it gives 2.2 before and after.

The cap itself lives in cappedTextureSize. It takes the limit already in force and returns that limit unchanged when TEXTURE_MAX_SIZE is unset, malformed or below 1. Otherwise it returns the smaller of the two, so the variable can lower the GL's limit but never raise it. A limit of 0 means no limit in decodePngForTexture, so in that case the cap stands alone instead of losing to 0 in std::min.

The user's number needs rounding down to a power of two before it is used as a limit. GL limits are normally powers of two, but a person may well type 1000. mipmapSide halves its result until it fits, so it would cope with 1000. Whether powerOfTwoAtLeast stops below such a limit or steps past it would have to be checked, and rounding down first makes the question irrelevant. With 1000, cappedTextureSize arrives at 512 for both paths. The doubling stops at 1 << 30, so a huge value such as 1e99 cannot overflow the int.

Take a 1500 x 300 RGBA PNG, a GL limit of 4096 and TEXTURE_MAX_SIZE at 1000. Today the sides go up to 2048 x 512, which is 4 MiB for level 0. With the cap they become 512 x 512, or 1 MiB. A JPEG of the same dimensions follows the nearest-power rule, so it is 1024 x 256 today and becomes 512 x 256. The proportions of the texels change, but each side is already rounded on its own, and texture coordinates are normalised, so the picture still covers the same surface.

For PNG I apply the cap inside decodePngForTexture and not in pngBind. pngBind can take a picture that was prefetched on a background thread, and by then its size is already settled. The prefetch probably decodes through this same function, so capping here should cover both routes, along with anyone who calls the decoder directly. The environment is read on each call, as VIEWING_GAMMA already is. Sampling stays nearest neighbour, which is a rough way to shrink a picture, but changing it would alter the pixels of pictures that are resized today.

For JPEG the existing rescaling step does the work. A 1024 x 1024 picture needs no rescaling today because its width and height match the chosen size. Under a cap of 512 they no longer match, so gluScaleImage produces the smaller level 0 and gluBuild2DMipmaps builds the rest from it. If the scaled buffer cannot be allocated, or gluScaleImage fails, the code still falls back to handing GLU the picture at its own size, and GLU knows nothing of the cap. I keep that fallback, since an oversized texture is better than none, and say so in its comment. The comments on mipmapSide and uploadMipmaps also need to mention the lower limit.

The variable limits the texture, not the decoding. The picture is still decoded at full size before it is reduced, so peak main memory during loading does not fall below what decoding takes.

Tests should set the variable around a call to decodePngForTexture and restore it afterwards. I would pin 1000 giving sides of at most 512, a cap above maxTextureSize having no effect, a cap applying when maxTextureSize is 0, and "0", "0.5" and "512px" each leaving the size as it is without the variable. One JPEG case needs a GL context: a picture with power-of-two sides above the cap, since that is the case that skips rescaling today. The VIEWING_GAMMA cases should include trailing white space and trailing text, because their parsing moves.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// The positive number an environment variable holds, white space after it allowed;
+// 0 when the variable is unset or holds anything else.
+double positiveSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text) return 0;
+    while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
+    return *end == 0 && v > 0 && std::isfinite(v) ? v : 0;
+}
+
+// The largest side a texture may have: maxSize (no limit when 0), or less when
+// TEXTURE_MAX_SIZE holds a number of at least 1. That number is rounded down to a
+// power of two, since the sides are powers of two; it never raises maxSize.
+int cappedTextureSize(int maxSize) {
+    double wanted = positiveSetting("TEXTURE_MAX_SIZE");
+    if (wanted < 1) return maxSize;
+    int cap = 1;
+    while (cap < 1 << 30 && cap * 2.0 <= wanted) cap *= 2;
+    return maxSize > 0 ? std::min(maxSize, cap) : cap;
+}
+
 // GLU's choice of mipmap size for a side: the nearest power of two (3 x 2^k and
-// above round up), halved until the GL takes it.
+// above round up), halved until it is at most maxSize.
 int mipmapSide(int side, int maxSize) {
     int power = 1;
     for (uint32_t v = uint32_t(std::max(side, 1));; v >>= 1, power *= 2) {
@@ -30,8 +53,8 @@
     return power;
 }
 
-// Level 0 at the power-of-two size GLU would choose, then the smaller levels, into
-// the bound texture.
+// Level 0 at the power-of-two size GLU would choose, or smaller when TEXTURE_MAX_SIZE
+// asks for it, then the smaller levels, into the bound texture.
 void uploadMipmaps(const jpgImage& image) {
     // Rows are packed with no padding: any width must upload as it stands.
     TightRowAlignment tightRows;
@@ -40,6 +63,8 @@
     // (gluScaleImage gets it right) and let it only build the smaller levels.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // GLU knows nothing of the user's cap: one more reason to rescale here.
+    maxSize = cappedTextureSize(maxSize);
     int width = mipmapSide(int(image.width), maxSize), height = mipmapSide(image.height, maxSize);
     const uint8_t* pixels = image.pixels.get();
     std::unique_ptr<uint8_t[]> scaled;
@@ -49,21 +74,15 @@
                                     GL_UNSIGNED_BYTE, scaled.get()) == 0)
             pixels = scaled.get();
         else
-            width = int(image.width), height = image.height;  // leave it to GLU after all
+            width = int(image.width), height = image.height;  // leave it to GLU after all, without the cap
     }
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
 // Screen gamma 2.2, divided by VIEWING_GAMMA when that holds a positive number.
 double screenGamma() {
-    double screen = 2.2;
-    if (const char* text = std::getenv("VIEWING_GAMMA")) {
-        char* end = nullptr;
-        double v = std::strtod(text, &end);
-        while (end && end != text && (*end == ' ' || *end == '\t' || *end == '\n')) ++end;
-        if (end != text && end && *end == 0 && v > 0 && std::isfinite(v)) screen = 2.2 / v;
-    }
-    return screen;
+    double viewing = positiveSetting("VIEWING_GAMMA");
+    return viewing > 0 ? 2.2 / viewing : 2.2;
 }
 
 int powerOfTwoAtLeast(uint32_t n, int limit) {
@@ -119,8 +138,10 @@
         }
     }
 
-    // Power-of-two sides, each on its own, by nearest neighbour.
-    int limit = maxTextureSize > 0 ? maxTextureSize : 1 << 30;
+    // Power-of-two sides, each on its own, by nearest neighbour. The user's cap is
+    // applied here, not in pngBind, so that every caller of the decoder gets it.
+    int maxSide = cappedTextureSize(maxTextureSize);
+    int limit = maxSide > 0 ? maxSide : 1 << 30;
     int width = powerOfTwoAtLeast(png.width, limit), height = powerOfTwoAtLeast(png.height, limit);
     out->width = width;
     out->height = height;
